A play script's `expect` lines decide whether `torvel run` exits 0 or 1, yet the end-to-end tests check little of that. With a frame count, only `== 2` holding and `>= 3` failing are covered. The `expect prefs` and `expect secure` forms are tried only where they hold, so one that always passed would go unnoticed. Please cover all six comparison operators both ways, contradicted saved values, a failure after comments and printed output, fractional bounds, more mistyped operators, and separate device folders. Existing checks must stay as strict as they are.

A script run by `torvel run` is judged by its `expect` lines, so a fault in `expect` itself is worse than most others. If a comparison wrongly holds, the session exits 0 and nobody looks further. The tests here therefore have to show that an expectation fails when it should, and not merely that it passes when it should.

The present test of a failed expectation plays two frames, expects `Time.frameCount == 2`, and then expects `Time.frameCount >= 3`. The first holds silently and the second gives exit code 1 and one printed line with the actual value 2. That pins the message well, but it shows `==` only in a case that holds and `>=` only in a case that fails. The other four operators do not appear in that script at all.

Consider what this lets through. If `==` were evaluated as `>=`, the present script would behave identically, because 2 >= 2 holds and the second line does not use `==`. If `<` were evaluated as `<=`, the script would not notice either, since it contains no `<`. These are the usual slips in a chain of operator branches, so they are the ones I want a test to catch.

The smallest set of values that tells the operators apart is 1, 2 and 3 against a count of 2, that is, one value below, one equal and one above. For `==` the results are false, true, false; for `!=` they are true, false, true. `<` gives false, false, true and `<=` gives false, true, true, while `>` gives true, false, false and `>=` gives true, true, false. The six rows are all different, so evaluating any one operator as another changes at least one result.

I considered one holding and one failing value per operator, which needs fewer runs. It is not enough: `==` with 2 and 3 gives the same pair of results as `>=` with 2 and 3. The full table costs eighteen short runs of two frames each, and that seems a fair price for leaving no pair of operators confused.

Each combination gets its own script and its own folder. Putting several failing expectations in one script would make the test depend on whether a session goes on after the first failure, which is a separate question that I do not want to settle here. With a single `expect` on line 2, the exit code can come from only one place, and the whole standard output can be compared.

Take `expect Time.frameCount < 2` after `frames 2`. The present tests never play it, so nothing is asserted about it. The new table marks it as not holding, so the run must exit 1 and print `s.txt:2: expectation failed: Time.frameCount < 2 (actual: 2)`. For `expect Time.frameCount <= 2` the same loop wants exit code 0 and empty output, because an expectation that holds is silent.

The line number deserves its own case. In the present failing script every line is a command, so counting commands and counting lines give the same answer, 3. A script that opens with a comment and a blank line separates the two: its `expect` is the third command but stands on line 5. I also put a `print` before it, so the test shows that earlier output is kept and comes before the failure line. The expected text is `Time.frameCount = 2`, followed by the failure line for `s.txt:5`.

Whole numbers do not exercise fractional bounds. The test that rounds seconds to frames already ends at an unscaled time printed as 1.29999995, so I can bracket that value with `> 1.29` and `< 1.31` in the same script. I avoid `== 1.3` on purpose, since that would rest on how much difference the comparison tolerates for a component field. Both bounds hold, so the expected output of that test does not change.

For mistyped operators the table of script errors has `===`, which exits 2 with a message that names the word and lists the valid operators. A single `=` and a reversed `=>` are at least as likely from someone's keyboard, and each shares a character with a valid operator. They belong next to `===`, with the same message around the word they typed. Accepting either as `==` or `>=` would give exit code 0 for `Time.frameCount` 1 after one frame, so the case would fail visibly.

The saved record has the same one-sided coverage. `t.txt` holds expectations that all agree with the record, and the test asserts exit code 0. If `expect prefs has` or `expect secure` ignored its right-hand side, that check would still succeed. At that point the record has Coins 100, Volume 0.5 and secure Gold 7, so I can contradict each form in turn: Coins as 42, Coins as absent, Volume as 0.6, Gold as 8 and Gold as absent. Each contradiction is the only line of its script and must exit 1.

For those failures I check only that the output contains `s.txt:1: expectation failed: `, not the full line. The wording after that prefix is pinned for `Time.frameCount`, and it is probably the same for saved values, but the present checks do not establish how an absent or present key is reported as an actual value. The value 0.6 is chosen because it lies far from 0.5, whereas 0.50001 is meant to count as equal.

One more gap follows from the record test: it uses a single device folder, so an option that was read but ignored in favour of some common place could still look right. Writing Coins 1 to one folder and Coins 2 to another, then playing both expectations against both folders, settles it. Each script must hold in its own folder and exit 1 in the other. Checking the first folder only after the second has been written also shows that the later run did not overwrite the earlier record.

These cases repeat two steps: writing `s.txt` and running it, and building the `--device` option with its quoted path. Two small helpers in the anonymous namespace are enough for that, and `RunTorvel` already does the rest, including returning the output as strings before the next run reuses the files. The bad-usage test appends the option straight to its arguments, so it still needs a leading space, which I keep beside the comment that explains it. Nothing outside the tests has to change, because these expectations follow from behaviour that the existing checks already rely on.

@@ -5,8 +5,21 @@
 
 namespace {
 
+using app_test::Outcome;
 using app_test::RunTorvel;
 using testing_support::TempFolder;
+
+// Plays `script` from `dir` under the name s.txt, which is the name its messages then carry.
+// `options` follow the file name on the command line.
+Outcome PlayScript(const TempFolder& dir, const std::string& script, const std::string& options = "") {
+    dir.Write("s.txt", script);
+    return RunTorvel("run s.txt " + options, dir.path());
+}
+
+// The option that keeps the saved record in the folder `name` inside `dir`.
+std::string DeviceOption(const TempFolder& dir, const std::string& name = "device") {
+    return "--device '" + (dir.path() / name).string() + "'";
+}
 
 TEST(TorvelRun, ScriptErrorsNameTheLineAndExit2) {
     const std::pair<const char*, const char*> cases[] = {
@@ -14,6 +27,8 @@
         {"# set-up\n\nframes many\n", "s.txt:3: the number of frames must be a whole number, not \"many\""},
         {"print \"unclosed\n", "s.txt:1: a quoted string is not closed"},
         {"frames 1\nexpect Time.frameCount === 1\n", "s.txt:2: \"===\" is not one of == != < <= > >="},
+        {"frames 1\nexpect Time.frameCount = 1\n", "s.txt:2: \"=\" is not one of == != < <= > >="},
+        {"frames 1\nexpect Time.frameCount => 1\n", "s.txt:2: \"=>\" is not one of == != < <= > >="},
         {"frames 2\nprint Nobody.field\n", "s.txt:2: \"Nobody\" is not a component class"},
         {"prefs set int Coins lots\n", "s.txt:1: the value must be a whole number, not \"lots\""},
         {"load NoSuchScene\n", "s.txt:1: scene \"NoSuchScene\" is not in the build list"},
@@ -49,10 +64,47 @@
 // gives 2. The whole output is compared, so any extra line would fail the test.
 TEST(TorvelRun, FailedExpectationPrintsLineExpectationAndActualAndExits1) {
     TempFolder dir;
-    dir.Write("s.txt", "frames 2\nexpect Time.frameCount == 2\nexpect Time.frameCount >= 3\nframes 1\n");
-    auto outcome = RunTorvel("run s.txt", dir.path());
+    auto outcome = PlayScript(dir, "frames 2\nexpect Time.frameCount == 2\nexpect Time.frameCount >= 3\nframes 1\n");
     EXPECT_EQ(outcome.code, 1);
     EXPECT_EQ(outcome.out, "s.txt:3: expectation failed: Time.frameCount >= 3 (actual: 2)\n");
+}
+
+// The count 2 is compared with a value below it, its own value and one above it. No two operators
+// have the same row, so one operator evaluated as another changes at least one result.
+TEST(TorvelRun, EachOperatorHoldsOnlyForItsOwnValues) {
+    struct Case {
+        const char* op;
+        bool holds[3];  // against 1, 2 and 3
+    };
+    const Case cases[] = {
+        {"==", {false, true, false}},
+        {"!=", {true, false, true}},
+        {"<", {false, false, true}},
+        {"<=", {false, true, true}},
+        {">", {true, false, false}},
+        {">=", {true, true, false}},
+    };
+    for (const Case& c : cases) {
+        for (int value = 1; value <= 3; ++value) {
+            const std::string expectation = std::string("Time.frameCount ") + c.op + " " + std::to_string(value);
+            const bool holds = c.holds[value - 1];
+            std::string printed;
+            if (!holds) printed = "s.txt:2: expectation failed: " + expectation + " (actual: 2)\n";
+            TempFolder dir;
+            auto outcome = PlayScript(dir, "frames 2\nexpect " + expectation + "\n");
+            EXPECT_EQ(outcome.code, holds ? 0 : 1) << expectation << "\nstderr: " << outcome.err;
+            EXPECT_EQ(outcome.out, printed) << expectation;
+        }
+    }
+}
+
+// The expectation is the third command but stands on line 5: the comment and the blank line count.
+// What the script printed before the failure stays in the output, ahead of the failure.
+TEST(TorvelRun, FailedExpectationFollowsEarlierOutputAndCountsCommentLines) {
+    TempFolder dir;
+    auto outcome = PlayScript(dir, "# two frames\n\nframes 2\nprint Time.frameCount\nexpect Time.frameCount == 5\n");
+    EXPECT_EQ(outcome.code, 1);
+    EXPECT_EQ(outcome.out, "Time.frameCount = 2\ns.txt:5: expectation failed: Time.frameCount == 5 (actual: 2)\n");
 }
 
 // At 0.02 a frame, 1 second is 50 frames. The script's own `dt 0.1` then replaces the option, and
@@ -62,7 +114,9 @@
     TempFolder dir;
     dir.Write("s.txt",
               "seconds 1\nprint Time.frameCount\n"
-              "dt 0.1\nseconds 0.26\nprint Time.frameCount\nprint Time.unscaledTime\n");
+              "dt 0.1\nseconds 0.26\nprint Time.frameCount\nprint Time.unscaledTime\n"
+              // Fractional bounds on either side of the time. Both hold, so they print nothing.
+              "expect Time.unscaledTime > 1.29\nexpect Time.unscaledTime < 1.31\n");
     auto outcome = RunTorvel("run s.txt --dt 0.02", dir.path());
     EXPECT_EQ(outcome.code, 0) << outcome.err;
     EXPECT_EQ(outcome.out, "Time.frameCount = 50\nTime.frameCount = 53\nTime.unscaledTime = 1.29999995\n");
@@ -90,7 +144,7 @@
     dir.Write("s.txt",
               "prefs set int Coins 42\nprefs set float Volume 0.5\nprefs set string Name \"Ali Reza\"\n"
               "secure set Gold 7\nprefs set int Gone 1\nprefs delete Gone\n");
-    std::string device = "--device '" + (dir.path() / "device").string() + "'";
+    const std::string device = DeviceOption(dir);
     ASSERT_EQ(RunTorvel("run s.txt " + device, dir.path()).code, 0);
 
     EXPECT_EQ(RunTorvel("prefs get Coins " + device, dir.path()).out, "42\n");
@@ -111,12 +165,42 @@
               "expect secure Gold == 7\nexpect secure has Silver false\n");
     auto check = RunTorvel("run t.txt " + device, dir.path());
     EXPECT_EQ(check.code, 0) << check.out << check.err;
+
+    // The same record under expectations that contradict it. Each is the only line of its script,
+    // so the exit code can come from nothing else.
+    const char* contradicted[] = {
+        "prefs int Coins == 42",  // the value before the command changed it
+        "prefs has Coins false",
+        "prefs float Volume == 0.6",
+        "secure Gold == 8",
+        "secure has Gold false",
+    };
+    for (const char* expectation : contradicted) {
+        auto outcome = PlayScript(dir, std::string("expect ") + expectation + "\n", device);
+        EXPECT_EQ(outcome.code, 1) << expectation << "\nstderr: " << outcome.err;
+        EXPECT_NE(outcome.out.find("s.txt:1: expectation failed: "), std::string::npos) << expectation << "\n" << outcome.out;
+    }
+}
+
+// Both folders hold the same key with different values, so each expectation holds in one folder
+// and fails in the other. The first folder is read only after the second has been written.
+TEST(TorvelPrefs, ExpectationsReadTheDeviceFolderOfTheirOwnRun) {
+    TempFolder dir;
+    const std::string first = DeviceOption(dir, "first");
+    const std::string second = DeviceOption(dir, "second");
+    ASSERT_EQ(PlayScript(dir, "prefs set int Coins 1\n", first).code, 0);
+    ASSERT_EQ(PlayScript(dir, "prefs set int Coins 2\n", second).code, 0);
+
+    EXPECT_EQ(PlayScript(dir, "expect prefs int Coins == 1\n", first).code, 0);
+    EXPECT_EQ(PlayScript(dir, "expect prefs int Coins == 1\n", second).code, 1);
+    EXPECT_EQ(PlayScript(dir, "expect prefs int Coins == 2\n", first).code, 1);
+    EXPECT_EQ(PlayScript(dir, "expect prefs int Coins == 2\n", second).code, 0);
 }
 
 TEST(TorvelPrefs, BadUsageExits2) {
     TempFolder dir;
     // The leading space matters, since this text is appended directly to each case's arguments.
-    std::string device = " --device '" + (dir.path() / "device").string() + "'";
+    const std::string device = " " + DeviceOption(dir);
     const char* cases[] = {
         "prefs set Coins 5",               // no type
         "prefs set Coins 5 --int --string",
